The tests of the headshot tools say little about failures. For some runs the result is thrown away, so a file left alone on purpose could be counted as refused and no test would notice. The list of failed copies is checked only well past its limit of ten, and refusals by a read-only folder are not checked tool by tool. Please make the tests pin what the renaming tools, Remove Duplicates, Remove Identical Images, Copy All and Make Primary count and tell when something cannot be done, and that the reports stay silent without a failure. The tools themselves must not change.

The headshot tools work on a user's own pictures, so what they say about work they could not do matters as much as the work itself. RenameResult and DuplicateResult carry a failed count, IdenticalResult carries a list of failures and a refused mark, and separate functions turn these into messages. The present tests touch this side only at a few points, and some of them drop the result that holds the answer.

The clearest case is the alias with several common names. "Ann Vuzu" leads to both "Ride Varo" and "Ann Other", and the test calls RenameAlias(dir) without keeping what it returns. It then compares the names in the folder. If the tool counted this file as failed, the names would still be right and the test would pass, while the user would be told of a refusal that never happened.

With the result kept, the same input has to give renamed 0 and failed 0, and ReportRenameFailures has to add no message. The file is kept by a decision of the tool, whereas failed is declared as the renames or deletes that the file system refused. I want the test to hold these two apart.

Remove Duplicates has the same weakness in its table of gaps. The loop calls RemoveDuplicateHeadshots(dir) and looks only at the files afterwards. A move into a gap that is refused at first and then succeeds on another way would leave the expected files and a wrong count. Checking failed and stopped in every case of the table, with c.what in the output, costs little and covers deletions, moves and early ends of the scan together.

The refused alias rename already checks the text for one file. It says nothing about a repeated run or about a report without failures. On a second run the file of the first alias should be refused again, so failed is 1, while "Ride Varo.jpg" has its final name and renamed is 0. An empty RenameResult should then produce no message, because the report is declared to say nothing when there are no failures.

That test relies on a name that is too long, which reaches just one renaming tool. A folder that cannot be written refuses a rename whatever the new name is, so it suits all three. I use one file per rule: "Zozo_Vuzu.jpg" for RemoveTrailingSpaces, "Bo Vuzu.jpg" for RenameAlias and "Cy Varo2.jpg" for RenameAlternatives. Each file matches one rule and not the other two, so each tool must report exactly one failure.

ReadOnlyFolder is the right means for this, since the fixture header already brings it in and it has an ok member that tells whether the lock works. A user such as root can write anywhere, and there the test has to skip instead of failing. I prefer this to a name that the file system rejects, because a deletion needs no new name and could not be refused in that way.

For Remove Duplicates in such a folder I want two primaries with a copy each, so that the count shows that the walk goes on after the first refusal. "A_1.jpg" and "B_1.jpg" should give failed 2, with deleted and renamed at 0. "C_1.jpg" has the size of "C.jpg" but other bytes, so there is nothing to delete and nothing to refuse. A snapshot of the folder before and after shows that no file changed.

The same run gives a natural input for the plural form of the message. The declaration of ReportFileFailures names "1 file" and "2 files" as the forms. I compare only the beginning, "2 files could not be renamed or deleted", because the exact wording of the rest in the plural is something I would have to infer. A count of 0 must again show no message.

Copy All shows ten failures and then one line for the rest. The present check uses 14 failures and expects "and 4 more; see the trace log." as the last of 14 lines. That is far from the limit. A comparison that is off by one could add "and 0 more" to a list of exactly ten, and these lines would not reveal it.

The entries begin with twelve "Gone" names whose files do not exist, so the first 10 and the first 11 of them are ready inputs. Ten give three heading lines and ten failures, which is 13 lines with "Gone10.jpg" last. Eleven give 14 lines, and the last one is "and 1 more; see the trace log." I go through CopyAllImages and not through FailureListText, since this tests the text that the user gets, heading included.

"_new.jpg" is a different kind of failure, because its name yields no usable headshot name and no copy is tried. In the long list it falls among the entries that are only counted. Copied alone, it must be named in the message like the others. I check only the heading and the "_new.jpg: " prefix, as the reason's wording is not established here. A snapshot of the headshot folder around these runs shows that failing copies leave nothing behind.

RemoveIdenticalImages also has a refusal that concerns the whole folder: a source that is the headshot folder, or lies inside it, sets refused. A mistake there would delete headshots, so both folders belong in a test, with deleted 0, no failures and every file still present. An ordinary source with the same image must not be refused and must lose its file. That contrast keeps a mark that is always set from passing, and the report after this successful run has to be silent.

Make Primary without a primary is checked by the number of messages and the file name alone. An empty message would satisfy that, and so would a picture with changed contents under the old name. I make the count an ASSERT because the message is then read by index, and I add that its text is not blank, that "Lone_2.jpg" still holds its bytes and that the window stays enabled. The wording itself I leave open, since nothing here fixes it.

@@ -186,6 +186,16 @@
   // below holds exactly one message, so the tool itself must have shown none.
   ReportRenameFailures(r, nullptr);
   EXPECT_EQ(messages(), QStringList({"1 file could not be renamed or deleted and keeps its name; see the trace log."}));
+
+  // A second run meets the same refusal and counts it again; the finished rename is no work any
+  // more.
+  const RenameResult again = RenameAlias(dir);
+  EXPECT_EQ(again.renamed, 0);
+  EXPECT_EQ(again.failed, 1);
+  // Without a failure there is nothing to tell.
+  prompts.asked.clear();
+  ReportRenameFailures(RenameResult(), nullptr);
+  EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(Tools, SeveralCommonNamesLeaveTheFile) {
@@ -194,8 +204,43 @@
   file("Ann Vuzu.jpg", 10);
   // The name leads to two different common names, "Ride Varo" and "Ann Other". The tool must not
   // pick one of them, so the file keeps its name.
-  RenameAlias(dir);
+  const RenameResult r = RenameAlias(dir);
   EXPECT_EQ(names(), QStringList({"Ann Vuzu.jpg"}));
+  // The file is left on purpose. That is no refusal of the file system, so it is not counted as
+  // one and the user is told nothing.
+  EXPECT_EQ(r.renamed, 0);
+  EXPECT_EQ(r.failed, 0);
+  ReportRenameFailures(r, nullptr);
+  EXPECT_EQ(messages(), QStringList());
+}
+
+// In a folder that refuses every rename, each renaming tool counts the file of its own rule and
+// leaves the message to its caller.
+TEST_F(Tools, EachRenamingToolCountsWhatTheFolderRefused) {
+  alias("Bo Vuzu", "Ride Varo");
+  // One file for each rule; the other two rules leave it alone.
+  file("Zozo_Vuzu.jpg", 10);
+  file("Bo Vuzu.jpg", 11);
+  file("Cy Varo2.jpg", 12);
+  const auto before = folderSnapshot(dir);
+  ReadOnlyFolder locked(dir);
+  if (!locked.ok) GTEST_SKIP() << "the folder cannot be made read-only here";
+  struct Case {
+    const char* what;
+    RenameResult (*tool)(const QString& folder);
+  } cases[] = {
+      {"RemoveTrailingSpaces", RemoveTrailingSpaces},
+      {"RenameAlias", RenameAlias},
+      {"RenameAlternatives", RenameAlternatives},
+  };
+  for (const Case& c : cases) {
+    const RenameResult r = c.tool(dir);
+    EXPECT_EQ(r.renamed + r.deleted, 0) << c.what;
+    EXPECT_EQ(r.failed, 1) << c.what;
+    EXPECT_FALSE(r.stopped) << c.what;
+  }
+  EXPECT_EQ(folderSnapshot(dir), before);
+  EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(Tools, RemoveDuplicatesClosesTheGaps) {
@@ -224,7 +269,11 @@
     // "_3" is missing, so "_4" is not reached and stays although it equals the primary.
     for (size_t i = 0; i < c.alternatives.size(); ++i)
       if (c.alternatives[i].first) file(QStringLiteral("R_%1.jpg").arg(i + 1), c.alternatives[i].first, c.alternatives[i].second);
-    RemoveDuplicateHeadshots(dir);
+    const DuplicateResult r = RemoveDuplicateHeadshots(dir);
+    // The folder refuses nothing here, so no case may count a failure, whatever it deletes or
+    // moves and wherever its scan ends.
+    EXPECT_EQ(r.failed, 0) << c.what;
+    EXPECT_FALSE(r.stopped) << c.what;
     QStringList expected = c.after;
     // This file has the same bytes as the primary, but "x" is no number, so it does not belong to
     // the alternatives and must survive each case.
@@ -260,6 +309,33 @@
   // still proves that each of the 30 different files is there once.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, expected);
+}
+
+// In a folder that refuses deletions, the refusal at one primary does not end
+// the walk: the copy of the next primary is tried and counted as well.
+TEST_F(Tools, RemoveDuplicatesCountsWhatTheFolderRefused) {
+  for (const QString p : {"A", "B"}) {
+    file(p + ".jpg", 10, p[0].toLatin1());
+    file(p + "_1.jpg", 10, p[0].toLatin1());
+  }
+  // Equal size but other bytes: nothing to delete, so nothing that could be refused.
+  file("C.jpg", 10, 'C');
+  file("C_1.jpg", 10, 'x');
+  const auto before = folderSnapshot(dir);
+  ReadOnlyFolder locked(dir);
+  if (!locked.ok) GTEST_SKIP() << "the folder cannot be made read-only here";
+  const DuplicateResult r = RemoveDuplicateHeadshots(dir);
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(r.renamed, 0);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(folderSnapshot(dir), before);
+  ReportFileFailures(r.failed, nullptr);
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].startsWith("2 files could not be renamed or deleted")) << messages()[0].toStdString();
+  prompts.asked.clear();
+  ReportFileFailures(0, nullptr);
+  EXPECT_EQ(messages(), QStringList());
 }
 
 // Closing the real progress window stops Remove Duplicates and Remove
@@ -373,10 +449,56 @@
   EXPECT_TRUE(lines[12].startsWith("Gone10.jpg: ")) << lines[12].toStdString();
   EXPECT_EQ(lines[13], "and 4 more; see the trace log.");
 
+  // The limit itself: ten failures fill the list without a line for the rest, the eleventh brings
+  // that line. The first twelve entries are the "Gone" files.
+  const auto headshotsBefore = folderSnapshot(folder);
+  for (const int count : {10, 11}) {
+    prompts.asked.clear();
+    CopyAllImages(entries.mid(0, count), false, copy, nullptr);
+    ASSERT_EQ(messages().size(), 1);
+    const QStringList told = messages()[0].split("\r\n");
+    ASSERT_EQ(told.size(), count == 10 ? 13 : 14) << messages()[0].toStdString();
+    EXPECT_EQ(told[2], QStringLiteral("%1 images could not be copied:").arg(count));
+    EXPECT_TRUE(told[12].startsWith("Gone10.jpg: ")) << told[12].toStdString();
+    if (count == 11) EXPECT_EQ(told[13], "and 1 more; see the trace log.");
+  }
+  // A source name that gives no headshot name is told by its name like any other failure.
+  prompts.asked.clear();
+  CopyAllImages({"_new.jpg"}, false, copy, nullptr);
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].startsWith("Finished copying images\r\n\r\n1 image could not be copied:\r\n_new.jpg: "))
+      << messages()[0].toStdString();
+  // Failing copies leave nothing behind.
+  EXPECT_EQ(folderSnapshot(folder), headshotsBefore);
+
   prompts.asked.clear();
   CopyAllImages({"Text.jpg"}, false, copy, nullptr);
   EXPECT_EQ(messages(), QStringList({"Finished copying images\r\n\r\n1 image could not be copied:\r\n"
                                      "Text.jpg: This file is no picture: " + dir + "Text.jpg"}));
+}
+
+// The headshot folder and a folder inside it are refused as the source. That
+// is a mark of its own and no failure of a single image.
+TEST_F(Tools, RemoveIdenticalImagesRefusesTheHeadshotFolder) {
+  const QString inside = folder + "new/";
+  ASSERT_TRUE(QDir().mkpath(inside));
+  writeBytes(folder + "Ann.jpg", bytes(20, 'a'));
+  writeBytes(inside + "Ann.jpg", bytes(20, 'a'));
+  for (const QString& source : {folder, inside}) {
+    const IdenticalResult r = RemoveIdenticalImages(source, {"Ann.jpg"});
+    EXPECT_TRUE(r.refused) << source.toStdString();
+    EXPECT_EQ(r.deleted, 0) << source.toStdString();
+    EXPECT_EQ(r.failures, QStringList()) << source.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(source + "Ann.jpg")) << source.toStdString();
+  }
+  // The same image in an ordinary source folder goes, and a run without failures reports nothing.
+  file("Ann.jpg", 20, 'a');
+  const IdenticalResult r = RemoveIdenticalImages(dir, {"Ann.jpg"});
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.deleted, 1);
+  prompts.asked.clear();
+  ReportIdenticalFailures(r, nullptr);
+  EXPECT_EQ(messages(), QStringList());
 }
 
 // Remove Identical Images on a source folder that refuses deletions tells
@@ -504,8 +626,11 @@
   // "Lone_2.jpg" is an alternative without a "Lone.jpg" to swap with. The user gets a message, and
   // the file must not simply be renamed to the free primary name.
   QTest::mouseClick(w.cbMakePrimary(), Qt::LeftButton);
-  EXPECT_EQ(messages().size(), 1);
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_FALSE(messages()[0].trimmed().isEmpty());
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Lone_2.jpg"}));
+  EXPECT_EQ(readBytes(folder + "Lone_2.jpg"), pictureBytes(3));
+  EXPECT_TRUE(w.isEnabled());
 }
 
 }  // namespace
